Several steps in the host lookup code are written twice or spelled out by hand. A short host and a long one become a C string through separate branches. The IPv4 and IPv6 entries of a resolver list are converted by two matching blocks, move assignment releases the list itself, and an IP address given as the host is parsed once per family. Each such step should have a single path, so that a later fix cannot miss a copy. Addresses, their order, ports and error texts must stay as they are. A heap allocation for short host names is acceptable.

The awkwardness here is repetition rather than a wrong result. Several small jobs in the lookup code have two versions that must agree, and nothing but careful reading keeps them in agreement. I want one version of each job, with the same addresses and the same errors as today.

The clearest case is `LookupHost::next`. It computes `family`, using -1 when `ai_addr` is null, and then has one block for `FAMILY_INET` and one for `FAMILY_INET6`. Both blocks check `ai_addrlen` against `raw_len()`, build a `SocketAddr` from `from_raw`, call `set_port(port_)` and return. Only the family constant and the address type differ, so a function template over the address type fits well. The template, `entry_addr`, returns none if the entry has no address, has another family or is too short. `next` then asks for a V4 address, asks for a V6 address, and otherwise moves on to the next entry.

The order of the checks matters in that template. The null test on `ai_addr` has to come before `sys::family_of`, because that function reads through the pointer. With `||` the evaluation stops at the first true condition, so a null address is never read. The length comparison is the exact complement of the present one: `>=` accepts today, `<` rejects in the template, and an entry of exactly `raw_len()` bytes is accepted either way.

As an example, take an entry with family `FAMILY_INET`, an `ai_addrlen` of 16 and a `port_` of 443. Today the first block matches, because the V4 `raw_len()` is 16, and the caller gets the V4 address with port 443. With the template, the V4 call passes all three conditions and gives the same address and port. If the same entry had a length of 8, neither block would match today and the loop would go on. In the new code both calls return none and the loop goes on as well.

In `lookup`, the host is copied into `small` when it is shorter than 256 bytes and into `owned` otherwise, and each branch adds its own terminating zero. The stack buffer saves one allocation just before a call to the system resolver, which is likely to cost far more than that allocation. I therefore keep only the `Vec<char>` path. The nul byte check stays ahead of the copy, so its error is still returned first. `c_host` becomes a `const char*`, which is the parameter type of both `sys::is_inet_aton_numeric` and `sys::getaddrinfo_stream`.

An empty host and a very long one are the edge cases for that copy. For an empty host the present code writes a zero to `small[0]`; the vector will hold the single zero pushed after an empty slice, so the C string is empty in both cases. A host of 300 bytes already takes the vector path today and sees no difference. The vector is a local of the function, so the pointer stays valid across the resolver call.

`LookupHost::from_str` searches backwards for the last colon by hand, keeps a pointer to it and then turns that pointer back into an index. `Str` offers `view()`, and `rfind` on the `std::string_view` gives the index directly. For "localhost:80" the loop stops at the colon at index 9, and `rfind(':')` also returns 9, so the host is "localhost" and the port text is "80". For "localhost" the present code leaves `colon` null and returns "invalid socket address"; with the new code `npos` leads to the same error. An empty text takes that path as well.

Move assignment frees the current list, copies three members and clears the source, all under a self-assignment guard. The move constructor already takes over a list and clears the source, and a `LookupHost` holds its list until it is destroyed. So I can move `other` into a local `taken`, swap the three members with it and let the destructor of `taken` release the old list. The release still happens before the assignment returns to its caller.

Self-assignment needs a second look once the guard is gone. If `other` is `*this`, constructing `taken` leaves this object with null pointers, and the swaps put the original pointers and port back. `taken` then holds nulls when it is destroyed, and the destructor should skip a null list, as the present assignment does. Nothing is freed by mistake, and the walk position in `cur_` survives. A moved-from source keeps its `port_` in both versions.

For a host and port pair, the code tries `Ipv4Addr::from_str`, then `Ipv6Addr::from_str`, with the same return under each. `IpAddr::from_str` covers both families, with one condition: it tries IPv6 only when the IPv4 grammar matched nothing at all. That does not cost any valid input, because a text that starts with a dotted IPv4 address and goes on is not a valid IPv6 address. "127.0.0.1" with port 80 gives one V4 address either way, and "::1" gives one V6 address with flow label and scope id 0. "127.1" is refused by both forms of the check and still goes on to `lookup`.

The overload for a single `SocketAddr` builds a vector in the same way as the overload for a span, only with one `push`. It can pass a span of length 1 over its argument to that overload. The reference outlives the call and the span overload copies the element, so no pointer is kept. I considered a shared helper for the InvalidInput errors too, but those lines differ in their text, and a helper would hide little.

Tests should pin the results that must not move. Useful cases are a move assignment onto a `LookupHost` that already holds a list, a self-move followed by `next()`, and hosts of 255 and 256 bytes, which sit on either side of the present buffer limit. IPv4 and IPv6 literals in a pair, a text without a colon and a text with several colons complete the set. Existing checks of "localhost:80", of a host with a NUL and of a 300-byte name already cover the ordinary paths through `lookup`, and they should pass unchanged.

@@ -37,23 +37,28 @@
   return Error(ErrorKind::Other, std::move(msg));
 }
 
+// The entry's address with the port given, read as an Addr (SocketAddrV4 or SocketAddrV6); none
+// when the entry has no address, is of another family, or is too short for an Addr.
+template <class Addr>
+std::optional<SocketAddr> entry_addr(const addrinfo* a, int family, std::uint16_t port) noexcept {
+  if (a->ai_addr == nullptr || sys::family_of(a->ai_addr) != family ||
+      a->ai_addrlen < Addr::raw_len())
+    return std::nullopt;
+  SocketAddr s(Addr::from_raw(a->ai_addr));
+  s.set_port(port);
+  return s;
+}
+
 } // namespace
 
 io::Result<LookupHost> LookupHost::lookup(Str host, std::uint16_t port) {
-  // The host as a C string, on the stack when it is short (host names are at most 253 bytes).
+  // The host as a C string.
   if (std::memchr(host.data(), 0, host.len()) != nullptr)
     return Err(Error(ErrorKind::InvalidInput, "data provided contains a nul byte"));
   Vec<char> owned;
-  char small[256];
-  char* c_host = small;
-  if (host.len() < sizeof small) {
-    std::memcpy(small, host.data(), host.len());
-    small[host.len()] = 0;
-  } else {
-    owned.extend_from_slice(std::span<const char>(host.data(), host.len()));
-    owned.push(0);
-    c_host = owned.data();
-  }
+  owned.extend_from_slice(std::span<const char>(host.data(), host.len()));
+  owned.push(0);
+  const char* c_host = owned.data();
   // A text the address parser refused but the resolver would take for a number ("010.0.0.1" is
   // 8.0.0.1 there, "127.1" is 127.0.0.1) must not reach it: one text would name two addresses.
   if (sys::is_inet_aton_numeric(c_host))
@@ -71,14 +76,9 @@
 }
 
 io::Result<LookupHost> LookupHost::from_str(Str text) {
-  const char* colon = nullptr;
-  for (usize i = text.len(); i > 0; --i)
-    if (text.data()[i - 1] == ':') {
-      colon = text.data() + i - 1;
-      break;
-    }
-  if (colon == nullptr) return Err(Error(ErrorKind::InvalidInput, "invalid socket address"));
-  const usize at = static_cast<usize>(colon - text.data());
+  const usize at = text.view().rfind(':');
+  if (at == std::string_view::npos)
+    return Err(Error(ErrorKind::InvalidInput, "invalid socket address"));
   const Str host = text.slice_unchecked(0, at);
   const Str port_text = text.slice_unchecked(at + 1, text.len());
   auto port = num::from_str<std::uint16_t>(port_text);
@@ -87,13 +87,11 @@
 }
 
 LookupHost& LookupHost::operator=(LookupHost&& other) noexcept {
-  if (this != &other) {
-    if (original_ != nullptr) sys::freeaddrinfo(static_cast<addrinfo*>(original_));
-    original_ = other.original_;
-    cur_ = other.cur_;
-    port_ = other.port_;
-    other.original_ = other.cur_ = nullptr;
-  }
+  // The list held so far goes to `taken`, whose destructor frees it.
+  LookupHost taken(std::move(other));
+  std::swap(original_, taken.original_);
+  std::swap(cur_, taken.cur_);
+  std::swap(port_, taken.port_);
   return *this;
 }
 
@@ -105,25 +103,14 @@
   while (cur_ != nullptr) {
     const addrinfo* a = static_cast<const addrinfo*>(cur_);
     cur_ = a->ai_next;
-    const int family = a->ai_addr != nullptr ? sys::family_of(a->ai_addr) : -1;
-    if (family == sys::FAMILY_INET && a->ai_addrlen >= SocketAddrV4::raw_len()) {
-      SocketAddr s(SocketAddrV4::from_raw(a->ai_addr));
-      s.set_port(port_);
-      return s;
-    }
-    if (family == sys::FAMILY_INET6 && a->ai_addrlen >= SocketAddrV6::raw_len()) {
-      SocketAddr s(SocketAddrV6::from_raw(a->ai_addr));
-      s.set_port(port_);
-      return s;
-    }
+    if (auto s = entry_addr<SocketAddrV4>(a, sys::FAMILY_INET, port_)) return s;
+    if (auto s = entry_addr<SocketAddrV6>(a, sys::FAMILY_INET6, port_)) return s;
   }
   return std::nullopt;
 }
 
 io::Result<Vec<SocketAddr>> to_socket_addrs(const SocketAddr& addr) {
-  Vec<SocketAddr> v;
-  v.push(addr);
-  return v;
+  return to_socket_addrs(std::span<const SocketAddr>(&addr, 1));
 }
 
 io::Result<Vec<SocketAddr>> to_socket_addrs(std::span<const SocketAddr> addrs) {
@@ -142,10 +129,8 @@
 } // namespace
 
 io::Result<Vec<SocketAddr>> to_socket_addrs(Str host, std::uint16_t port) {
-  if (auto a = Ipv4Addr::from_str(host); a.is_ok())
-    return to_socket_addrs(SocketAddr(IpAddr(a.value()), port));
-  if (auto a = Ipv6Addr::from_str(host); a.is_ok())
-    return to_socket_addrs(SocketAddr(IpAddr(a.value()), port));
+  if (auto ip = IpAddr::from_str(host); ip.is_ok())
+    return to_socket_addrs(SocketAddr(ip.value(), port));
   return collect(LookupHost::lookup(host, port));
 }
 
